Campaign tasks can be judged by the wrong buildings. The task to clear the maize looks at just one mill, so on an island with two mills it stays unwon when the wheat lies at the other one. A build task keeps a type word that names no building, so unrelated objects of no known kind can help to win it, and such a word at the head of the list hides the cost of the building after it. Wheat at any mill should count, and unknown type words should affect neither a build task's count nor its cost.

Both faults come from the same question: which objects on the island a goal is tested against. CCollectionMaizeTask::IsGoalMet asks the world for one object of kind MILL and reads the wheat from that object alone. CBuildTask::Load stores whatever GetObjectKindByName returns for each type word, including the answer for a word that the table does not know. In both cases the test that follows is sound, but it runs on the wrong set of objects.

For the maize task, take an island with two mills where the first holds 0 wheat and the second holds 3, and where no garden is ripe. FindObjectOfKind(MILL) returns a single mill, which is probably the one placed first. GetWheatCount() is then 0 and the method returns false before any garden is looked at. The player has done the work, yet the task stays open until wheat reaches that particular mill. Since every mill keeps its own wheat count, nothing makes up for the difference.

For the build task, GetObjectKindByName answers NONE for an unknown name, and the present loop pushes that value into m_Kinds like any other. The sorted copy then goes to CountObjectsOfKinds, which counts the objects whose kind is in the list. A prototype whose own kind name is unknown also carries NONE, so such an object counts as a building that the task asked for. With a misspelt word followed by the word for a well, and a value of 1, m_Kinds is {NONE, WELL}. A single object of kind NONE then meets the goal without any well.

The same entry also affects the price, because GetMaterials works from the first kind in m_Kinds. When that kind is NONE, no building cost matches it, so the task panel gets zeros for wood, stones, skins and gems although a well follows in the list. Once the unknown word is left out, m_Kinds is {WELL} in the same example. The count covers wells alone, and the price is that of the well.

I drop the unknown kind in Load rather than guard against it later. The count and the price both start from m_Kinds, and m_SortedKinds is copied from it, so one check at the point of entry covers both uses. Skipping NONE in IsGoalMet would need a filtered list in every frame, and GetMaterials would need its own search for the first usable kind. The order of the remaining kinds stays that of the file, which the pricing depends on.

Rejecting the whole task file because of one bad word is the other option, and I decide against it. Load returns true today, and a false result could leave the campaign without a task where the remaining words still describe a reachable goal. A list in which no word is known becomes an empty list. GetMaterials already returns zeros for that. The count should then be zero, so a value above 0 is not reached, while a value of 0 is still met at once as it is now.

For the mills I walk m_Objects, which holds every placed object, and stop at the first mill with wheat. CountObjectsOfKind and FindObjectOfKind are no help here, because one gives only a number and the other only a single object. The dynamic_cast gives null for anything that is not a mill, and an island without mills falls through to false, just as a null result from FindObjectOfKind does today. I compare with > 0 instead of testing for 0, which amounts to the same thing because SetWheatCount turns negative counts into 0.

One difference needs a check. FindObjectOfKind(MILL) matches finished mills only, whereas the cast goes by class, and a mill under construction may be of the same class. Such a mill starts empty and probably receives no wheat before it is finished, so the outcome should be the same. I do not add the wheat of several mills together, because the goal asks only that some wheat is waiting, not for an amount.

The garden scan stays on the cell grid. It already visits every cell and fails on any ripe garden, so it does not share the fault of looking at one object. The wheat test also stays in front of it, because without that test an island where nothing is ripe yet would win the task at once. The comments that speak of the mill have to speak of any mill instead.

Tests should place two mills and give wheat only to the second, expecting the goal to hold with no ripe garden and to fail while one is ripe. With both mills empty it must fail as well. For build tasks, a list with an unknown word first and a priced building second should give that building's cost. An object of kind NONE on the island should not raise the count. A list of unknown words alone should give zero materials and stay unwon for a value of 1.

@@ -16,6 +16,7 @@
 #include "gamedata/UniqueObject.h"
 #include "objects/Camp.h"
 #include "objects/Garden.h"
+#include "objects/Object.h"
 #include "world/TerrainEntity.h"
 
 #include <tinyxml.h>
@@ -68,6 +69,22 @@
     return std::nullopt;
 }
 
+// Whether wheat waits at any mill of the island. Each mill keeps its own wheat and an island may
+// have several, so a look at one of them alone would miss what was carried to another.
+bool HasWaitingWheat(const CTerrainEntity& world)
+{
+    for (const CObject* object : world.m_Objects)
+    {
+        // Null for every object that is not a mill.
+        const auto* mill = dynamic_cast<const CMillEntity*>(object);
+        // One mill with wheat is enough; the amounts are not added up.
+        if (mill && mill->GetWheatCount() > 0)
+            return true;
+    }
+    // Also the answer for an island without a mill.
+    return false;
+}
+
 // Where the cost of a building kind comes from: its finished prototype, usually that of its second
 // construction stage too, and the precious stones a totem takes.
 struct SMaterialSource
@@ -119,10 +136,17 @@
     CTask::Load(task);
     const GameDataManager& data = GetGameDataManager();
     for (const TiXmlElement* element : TypeElements(task))
-        m_Kinds.push_back(data.GetObjectKindByName(TextOf(*element)));
+    {
+        const std::int32_t kind = data.GetObjectKindByName(TextOf(*element));
+        // A word that the kind table does not know gives NONE. It names no building and is left
+        // out: in the list it would count every object whose own kind is NONE and, standing
+        // first, would hide the cost of the building after it.
+        if (kind != NONE)
+            m_Kinds.push_back(kind);
+    }
     // Two orders of the same kinds are kept: the file's order for GetMaterials, which prices the
-    // first one listed, and the sorted one for counting. Kinds 12 and 5 in the file give {12, 5}
-    // and {5, 12}, and the price is still that of 12.
+    // first building listed, and the sorted one for counting. Kinds 12 and 5 in the file give
+    // {12, 5} and {5, 12}, and the price is still that of 12.
     m_SortedKinds = m_Kinds;
     std::sort(m_SortedKinds.begin(), m_SortedKinds.end());
     if (const TiXmlElement* value = task.FirstChildElement("value"))
@@ -143,7 +167,8 @@
     if (!m_pWorld)
         return false;
     // No count is taken when the task starts, so buildings that already stood then help to meet
-    // the goal. With a value of 0, a count of zero meets it too.
+    // the goal. With a value of 0, a count of zero meets it too. A list in which no word named a
+    // building is empty and counts nothing, so it never reaches a value above 0.
     return m_pWorld->CountObjectsOfKinds(m_SortedKinds) >= m_nValue;
 }
 
@@ -152,6 +177,7 @@
     // Cleared before any return, so the caller gets defined numbers whichever way the method ends.
     wood = stones = skins = 0.0f;
     gems = 0;
+    // Empty when the file lists no types and also when none of its words names a building.
     if (m_Kinds.empty())
         return;
     const GameDataManager& data = GetGameDataManager();
@@ -282,10 +308,9 @@
 {
     if (!m_pWorld)
         return false;
-    const auto* mill = dynamic_cast<const CMillEntity*>(m_pWorld->FindObjectOfKind(MILL));
-    // Wheat at the mill is demanded before the gardens are looked at. Without this test, an island
-    // where nothing is ripe yet would win the task at once.
-    if (!mill || mill->GetWheatCount() == 0)
+    // Wheat at some mill, whichever it is, is demanded before the gardens are looked at. Without
+    // this test, an island where nothing is ripe yet would win the task at once.
+    if (!HasWaitingWheat(*m_pWorld))
         return false;
     const d2dArray<STerrainCell>& grid = m_pWorld->m_CellGrid;
     for (std::uint32_t j = 0; j < grid.m_nHeight; ++j)
@@ -302,7 +327,7 @@
                 return false;
         }
     }
-    // Also reached on an island without gardens, where the mill's wheat alone decides.
+    // Also reached on an island without gardens, where the wheat at the mills alone decides.
     return true;
 }
 
